When a run of the changes test finds a wrong answer, the FAULT line gives the call and its times but not which caller got the answer, and every run starts all callers again. I want to name callers after the seed on the command line and have just those ask, with an unknown name refused before the machine is touched. Each FAULT line from a caller's answer should name that caller, and a run that faults callers should print the command that asks with them alone. Callers should also draw from different seeds, as the comment promises, and keep them in a narrowed run.

The program takes the path of the tool, a number of seconds and an optional seed. It forks one process for each loop that `all_loops` returns, and the hands plug and pull disks in the parent meanwhile. A fault is judged only afterwards, from the answers. Whoever wants to follow up a fault has one lever, the seed, and any further argument is silently ignored.

The first gap is in the FAULT line for a wrong answer. It is built from `answer.call`, the begin and end times and the text of the fault. The name of the loop is a parameter of the same function, but it does not reach the line. If two loops make calls of the same name, which is possible, the reader has to search the answers to learn which process it was.

The second gap is that there is no way to start fewer callers. The loop in `test` forks for every element of `all_loops(torvane)`. With everybody asking at once it is hard to attach to one process, or to tell whether a fault needs the other callers at all. Running one caller against the same hands is the natural next experiment.

While planning that, I notice that the seeds are not what the comment says. It promises `seed + 1`, `seed + 2` and so on, but `++seed` stands in the branch that only the child runs. The child increments its own copy after the fork, and the copy in the parent never moves. With seed 7 the first child gets 8, the second child gets 8, and so does every other one. All callers draw from the same sequence of random numbers, which makes the run less varied than intended.

This matters for narrowing, because a chosen caller should draw the same numbers as it does in the full run. The correct scheme is to count in the parent and to count each loop, whether it is started or not. With seed 7 the first loop then gets 8, the second 9 and the third 10. If only the third is asked for, it still gets 10. Counting only the started loops would give it 8, and the narrowed run would be a different test.

For the interface I take plain names after the seed. The arguments are positional already, so a flag would bring a second style for one feature. The seed has to be present before the names, which suits the purpose: someone following up a fault has a seed to repeat. The cost is that a name put in the place of the seed goes through `std::atol` and becomes 0, as any non-numeric seed does today, but the first line of the output then says `seed 0` and names no caller.

A set of strings holds the names, so giving one twice changes nothing. An empty set means all callers, and the command lines with two or three arguments therefore still start every loop. Building the set from `argv + std::min(argc, 4)` keeps the range valid when the seed is missing: with `argc` equal to 3 both ends are `argv + 3`, and with `argc` equal to 4 both are `argv + 4`.

A misspelt name must not pass. If it were merely skipped, a run with one wrong name would start no caller, and unless the machine itself misbehaved it would report no faults. So the names are checked against the loops first. Each unknown one is printed, followed by the names to choose from, and the status is 2, the same as for too few arguments.

The check comes before `put_tmp_aside`, because that function mounts over `/tmp`, and a typing mistake should not leave the machine altered. At that point only the path as given is known, so I pass that to `all_loops` and use nothing but the names. The names probably do not depend on the path, and building the list probably has no side effects, since each loop carries a function to be called later. Even so, I make this extra call only when names are given, so the ordinary run does not make it.

To suggest the follow-up, the judge has to remember which callers were at fault. I let `blame` take an optional caller name and collect the names in a set. Wrong answers pass the name, and so does the complaint that a caller ended with a non-zero status, whose text already contains the name. The kernel's messages pass none, because they cannot be pinned on one process. A run whose only fault is a kernel message therefore prints no follow-up command, which is right, since there is no caller to suggest.

For a wrong answer of a loop called `lister` to a call `list` between 1000 and 1200, today's line begins `FAULT list 1000-1200: `. It will begin `FAULT lister: list 1000-1200: `. Anything that matches the start of these lines would notice, though I expect the exit status to be what decides the test. That status stays 0 without faults and 1 with them.

The command itself repeats the path that was given, not the one used after `/tmp` is put aside, because a new run does that step for itself. With the path `/tmp/x/torvane`, 60 seconds, seed 7 and `lister` at fault, it reads `changes '/tmp/x/torvane' 60 7 'lister'`. I quote the path and the names, so that a space in either does not split an argument. It is printed after the stays and before the counts, so the judge's own summary still comes last.

The path, the seconds, the seed and the names now travel together to the test, the name check and the follow-up command. Four loose parameters in three places would be clumsy, so I gather them in a small struct, `Run`. Whether a loop takes part is a question about the run, so that test belongs there as well. The struct stays in the unnamed namespace, because nothing outside needs it.

One limit is worth being honest about: the same seed repeats the random choices, not the timing. A fault that needs several callers at once may vanish when one asks alone, and that is itself useful to know. By hand I would check that a run without names starts every loop, that a run with one name starts just that loop with the seed it has in the full run, and that an unknown name gives status 2 before anything is mounted. A caller forced to fail should appear in the suggested command.

@@ -1,5 +1,6 @@
-// changes TORVANE SECONDS [SEED]: plugs and pulls disks in random order while the library and the tool are asked, and
-// holds every answer against what was there. Runs in the machine `changes`.
+// changes TORVANE SECONDS [SEED [CALLER...]]: plugs and pulls disks in random order while the library and the tool are
+// asked, and holds every answer against what was there. When callers are named, only those ask. Runs in the machine
+// `changes`.
 #include "changes/callers.h"
 #include "changes/hands.h"
 #include "readers.h"
@@ -54,13 +55,16 @@
             if (!answer.failure.empty()) ++tally.failures[kind_of(answer.failure)];
             const std::string fault = fault_of(answer, disks_);
             if (!fault.empty())
-                blame(answer.call + " " + std::to_string(answer.begin) + "-" + std::to_string(answer.end) + ": " +
-                      fault);
-        }
-    }
-
-    void blame(const std::string &fault) {
+                blame(loop + ": " + answer.call + " " + std::to_string(answer.begin) + "-" +
+                          std::to_string(answer.end) + ": " + fault,
+                      loop);
+        }
+    }
+
+    // A fault that can be pinned on one caller comes with its name, which is kept for the follow-up.
+    void blame(const std::string &fault, const std::string &caller = "") {
         ++faults_;
+        if (!caller.empty()) suspects_.insert(caller);
         std::printf("FAULT %s\n", fault.c_str());
     }
 
@@ -75,11 +79,14 @@
     }
 
     [[nodiscard]] int faults() const { return faults_; }
+    // Names of the callers that were blamed.
+    [[nodiscard]] const std::set<std::string> &suspects() const { return suspects_; }
 
   private:
     // A reference to the hands' disks, which must outlive the judge.
     const std::vector<Disk> &disks_;
     std::map<std::string, Tally> tallies_;
+    std::set<std::string> suspects_;
     int faults_ = 0;
 };
 
@@ -91,6 +98,36 @@
                         stay.plugged_by, stay.pulled_from, stay.pulled_by);
         }
     }
+}
+
+// What the command line asks for.
+struct Run {
+    std::string torvane; // as given, before /tmp is put aside
+    Time seconds = 0;
+    unsigned seed = 0;
+    std::set<std::string> callers; // names of the loops that ask; empty for all of them
+
+    [[nodiscard]] bool wants(const std::string &name) const { return callers.empty() || callers.contains(name); }
+};
+
+// Whether each caller that the run names exists. If not, prints the unknown names and those to choose from.
+bool knows_callers(const Run &run) {
+    // Only the names of the loops matter here, so the path as given will do.
+    const std::vector<Loop> loops = all_loops(run.torvane);
+    std::set<std::string> unknown = run.callers;
+    for (const Loop &loop : loops) unknown.erase(loop.name);
+    if (unknown.empty()) return true;
+    for (const std::string &name : unknown) std::printf("no caller is named %s\n", name.c_str());
+    std::printf("the callers are:\n");
+    for (const Loop &loop : loops) std::printf("    %s\n", loop.name);
+    return false;
+}
+
+// Prints the command that has only the suspects ask, with the seed of this run.
+void print_follow_up(const Run &run, const std::set<std::string> &suspects) {
+    std::printf("to follow up: changes '%s' %ld %u", run.torvane.c_str(), run.seconds, run.seed);
+    for (const std::string &name : suspects) std::printf(" '%s'", name.c_str());
+    std::printf("\n");
 }
 
 // The host's /tmp shows through, where others work meanwhile: it is put aside. Where the tool is now.
@@ -105,23 +142,29 @@
     return torvane.starts_with("/tmp/") ? aside + torvane.substr(4) : torvane;
 }
 
-// Returns 0 when no fault was found and 1 otherwise; a failed mount also gives 1.
-int test(const std::string &given, Time seconds, unsigned seed) {
-    std::printf("seed %u, %ld s\n", seed, seconds);
+// Returns 0 when no fault was found and 1 otherwise; a failed mount also gives 1, and an unknown caller gives 2.
+int test(const Run &run) {
+    // Before anything is mounted, so that a misspelt name leaves the machine as it was.
+    if (!run.callers.empty() && !knows_callers(run)) return 2;
+    std::printf("seed %u, %ld s\n", run.seed, run.seconds);
+    for (const std::string &name : run.callers) std::printf("caller %s\n", name.c_str());
     std::fflush(stdout);
-    const std::string torvane = put_tmp_aside(given);
+    const std::string torvane = put_tmp_aside(run.torvane);
     if (torvane.empty()) return 1;
     // What was already lying about before the run, so that only new leavings count.
     const std::set<std::string> before = leavings(torvane);
-    Hands hands(seed);
+    Hands hands(run.seed);
     // Callers and hands share this end, so all of them stop at about the same time.
-    const Time end = now() + seconds * 1000;
+    const Time end = now() + run.seconds * 1000;
     std::map<pid_t, std::string> callers;
+    // The loops get seed + 1, seed + 2 and so on, so one seed repeats both the hands and the
+    // callers. Loops that are left out count too: a caller has the same seed in every choice.
+    unsigned caller_seed = run.seed;
     for (const Loop &loop : all_loops(torvane)) {
+        ++caller_seed;
+        if (!run.wants(loop.name)) continue;
         const pid_t pid = fork();
-        // Children get seed + 1, seed + 2 and so on, so one seed repeats both the hands and the
-        // callers.
-        if (pid == 0) be_a_caller(loop, ++seed, end);
+        if (pid == 0) be_a_caller(loop, caller_seed, end);
         callers[pid] = loop.name;
     }
     // The hands work in the parent while the children ask. Their stays are complete only after
@@ -131,7 +174,7 @@
     for (const auto &[pid, name] : callers) {
         int status = 0;
         waitpid(pid, &status, 0);
-        if (status != 0) judge.blame("the caller " + name + " ended with status " + std::to_string(status));
+        if (status != 0) judge.blame("the caller " + name + " ended with status " + std::to_string(status), name);
     }
     // Lets udev finish its pending events before the answers are read and the leavings are
     // compared.
@@ -149,6 +192,7 @@
     if (!oops.empty()) judge.blame("the kernel: " + oops);
     // The stays are printed only when there is something to check against them.
     if (judge.faults() > 0) print_stays(hands.disks());
+    if (!judge.suspects().empty()) print_follow_up(run, judge.suspects());
     for (const auto &[what, count] : hands.counts()) std::printf("%6d times %s\n", count, what.c_str());
     judge.print();
     return judge.faults() == 0 ? 0 : 1;
@@ -157,9 +201,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Status 2 means too few arguments. Without a seed, a random one is drawn, and test prints it
-    // so the run can be repeated.
+    // Status 2 means too few arguments or an unknown caller. Without a seed, a random one is drawn,
+    // and test prints it so the run can be repeated.
     if (argc < 3) return 2;
-    return test(argv[1], std::atol(argv[2]),
-                argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : std::random_device{}());
-}
+    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : std::random_device{}();
+    // Whatever follows the seed names a caller.
+    const std::set<std::string> callers(argv + std::min(argc, 4), argv + argc);
+    return test(Run{argv[1], std::atol(argv[2]), seed, callers});
+}
